On the open-tables screen, the scroll bar under the room icons is a bare track. Nothing on it shows where the strip stands, how many rooms there are or which one is current, so a player has to page through the strip to find out.

The bar should show its current position and the place of each room along it, with the current room standing out, and the current room's number and the total should be readable beside it. With fewer than two rooms, none of this should appear. Dragging and tapping the bar must work as before.

The room strip is driven by a Slider that sits on a panel named "Scrollbar", 700 wide and 30 high, drawn with the dark button face. That component is added, stored in carousel->scrollbar and passed on to LobbyRoomStrip, and nothing else is done with it. Slider has an optional handleRect, which it moves to the value's place whenever the value is set, but this bar leaves it null. The value therefore changes and the picture does not: the player sees the same dark bar at every room.

The rest of the strip does not fill the gap. The prize and fee labels describe the room that the strip stands on, and the two arrow buttons step through the rooms, but neither says how many rooms exist or how far along the player is. Since Carousel::Next and Carousel::Previous wrap around, a player who presses an arrow cannot even tell that the strip has gone back to its beginning.

The handle is the simple part, because Slider already supports it. I make a small panel as a child of the track, give its rectangle to handleRect and call UpdateVisuals once, so that it stands at the value from the start rather than in the middle of the bar. The panel must not block taps. It lies over the slider, and a panel that catches taps could take the press that is meant to drag the bar.

A handle alone shows the position but not the stops. Carousel exposes what is needed for those: Stops() gives one value from 0 to 1 per room, and CurrentIndex() gives the current one. Slider places its value along its own width, so a mark for a stop belongs at (stop - 0.5) * 700 from the bar's centre. I read the stops from the carousel instead of dividing the width by a room count here, because the marks then stay where the bar really snaps.

The marks cannot be made once while the screen is being built. The room catalogue arrives with the login, and the icons are added to the strip later, so at build time the number of rooms is unknown. A small Behaviour on the rooms object fits, since LobbyRoomStrip already follows the strip frame by frame from the same place. I keep it in an anonymous namespace next to its only user, because no other screen has this bar.

Its Update compares the number of stops and the current index with what it showed last, and returns when both are unchanged. In nearly every frame it therefore does two comparisons and builds no string. When the number of stops differs, it destroys the old marks and makes new ones. When only the index differs, it recolours the marks and rewrites the numbers. The remembered count starts at -1, so that the first Update always settles the display, even with no rooms yet.

Take seven rooms with the third one current. Today the slider's value is about 0.333 and the screen shows a plain bar 700 wide. With the marks, seven of them run from -350 to 350, about 117 apart. The third is at about -117 and is gold while the others are muted, the handle stands over it, and the label beside the bar reads "3 / 7". If the player moves on to the fourth room, the handle slides to 0, the gold passes to the mark at 0, and the label reads "4 / 7".

Now take a catalogue with a single room. There is nothing to choose, and "1 / 1" beside one mark would only be noise. It would also rest on what an even spacing from 0 to 1 means for a single stop, which I would rather not depend on. Below two stops I make no marks, deactivate the handle and leave the label empty, so the bar looks as it does today. The same branch covers the time before the catalogue has arrived, when there are no stops at all.

The gold mark may look redundant, because a resting handle covers it: the handle is 40 across and a mark is 12. It earns its place during a drag. The handle then follows the finger, while the current index probably changes only after the strip settles on a stop, so the gold mark shows which room the prize and fee still belong to. For this the handle has to be drawn over the marks. Later siblings are drawn on top, and marks made later as direct children of the track would cover the handle. The marks therefore get a parent element of their own, created before the handle.

If the catalogue shrinks, the carousel may hold an index beyond the new count for a moment. I have not checked how quickly it corrects this, so the label stays empty unless the index lies within the marks. A text such as "6 / 4" can then never appear, and the label fills in as soon as the index is valid again.

The layout leaves room for all of it. The bar is centred at -165, so a handle 40 high reaches down to -185, which is exactly where the prize and fee labels begin, as they are 60 high around -215. At the right end of the bar the handle reaches 370. The numbers are centred at 440 in a rectangle 130 wide, so they start at 375, and their height of 40 also ends at -185. The "Next" button is far above, since its lower edge is at -40. The font is kSmall, the smallest size that the type scale allows on a screen.

Existing behaviour should not move. The track keeps its name, place and size, the Slider is still the one given to the carousel, and the new elements are children of the track or of the rooms object, not of the strip. That last point matters, because the strip's children are counted as rooms, and an extra child there would become an extra stop.

A test should build the scene, load a catalogue of several rooms and run a few frames. It should then check that the marks match the carousel's stops in number and position, that only the current room's mark is gold, and that the label agrees with CurrentIndex(). It should move to another room and check the colour and the label again, then load a catalogue of a different length and expect the marks to be rebuilt. A single room should give no marks, an inactive handle and an empty label. Finally, a tap on the bar at the handle's place should still reach the Slider.

@@ -1,5 +1,8 @@
 // The open-tables screen (ten slots of the current room and its room strip) and the matchmaking
 // screen (the two plates, the stake, the slot machine of pictures and the versus emblem).
+#include <string>
+#include <vector>
+
 #include "FreeSeat.h"
 #include "LobbyNetwork.h"
 #include "LobbyRoomStrip.h"
@@ -12,6 +15,7 @@
 #include "lobby/RoomSelectWidget.h"
 #include "lobby/TableAreaManager.h"
 #include "net/ucss/DownloadImageManager.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Image.h"
@@ -20,6 +24,65 @@
 #include "screens/UIManager.h"
 
 using namespace Ui;
+
+namespace {
+
+// Marks the rooms on the strip's scroll bar: one mark at each stop, gold for the current room, and
+// the current room's place among them in numbers ("2 / 7"). With fewer than two rooms there is
+// nothing to choose, so the marks, the handle and the numbers are left out.
+class RoomMarks : public Behaviour {
+ public:
+  static constexpr float kBarWidth = 700;
+  static constexpr float kMarkSize = 12;
+  static constexpr float kHandleSize = 40;
+
+  Carousel* carousel = nullptr;
+  // The parent of the marks, as wide as the scroll bar and on the same centre.
+  GameObject* bar = nullptr;
+  GameObject* handle = nullptr;
+  Text* place = nullptr;
+
+ protected:
+  void Update() override {
+    const std::vector<float>& stops = carousel->Stops();
+    const int count = static_cast<int>(stops.size());
+    const int current = carousel->CurrentIndex();
+    if (count == _count && current == _current) return;
+    if (count != _count) Rebuild(stops);
+    _count = count;
+    _current = current;
+
+    const int marked = static_cast<int>(_marks.size());
+    for (int i = 0; i < marked; ++i) _marks[i]->color = i == current ? kGold : kMuted;
+    // The index may lie past the end for a moment after the catalogue shrank.
+    if (current >= 0 && current < marked)
+      place->text = std::to_string(current + 1) + " / " + std::to_string(marked);
+    else
+      place->text.clear();
+  }
+
+ private:
+  void Rebuild(const std::vector<float>& stops) {
+    for (Image* mark : _marks) Destroy(mark->gameObject());
+    _marks.clear();
+    const bool hasChoice = stops.size() >= 2;
+    handle->SetActive(hasChoice);
+    if (!hasChoice) return;
+    for (float stop : stops) {
+      // The slider spreads 0..1 over its whole width, so stop 0 is at -350 and stop 1 at 350.
+      float x = (stop - 0.5f) * kBarWidth;
+      // Lets taps through: they belong to the slider underneath.
+      _marks.push_back(Panel("Mark" + std::to_string(_marks.size()), bar, x, 0, kMarkSize, kMarkSize, kMuted, "", false));
+    }
+  }
+
+  std::vector<Image*> _marks;
+  // What is shown now; -1 makes the first Update settle the display even without rooms.
+  int _count = -1;
+  int _current = -1;
+};
+
+}  // namespace
 
 // Builds the open-tables screen and ties the strip, the carousel and the slots to tableArea.
 // tableArea, roomPictures and _lobbyNetwork must be set beforehand, and BuildFriends must come
@@ -40,14 +103,22 @@
   // Between the last row of slots and the ad banner along the foot, clear of both.
   tableArea->playNow = MakeButton("PlayNow", _lobby, 0, -824, 500, 100, "HEMEN OYNA", kButton, 52);
 
-  // The room strip: a snapping scroll bar over one icon per room, with the room's prize and fee.
+  // The room strip: a snapping scroll bar over one icon per room, with a mark per room on the bar,
+  // the current room's number beside it, and the room's prize and fee.
   GameObject* rooms = Element("Rooms", _lobby, 0, 640, 1080, 360);
   // Three times LobbyRoomStrip::kPitch wide: with the middle icon at 0, its neighbours' centres at
   // -300 and 300 still fall inside.
   GameObject* strip = Element("Strip", rooms, 0, 40, 900, 220);
   carousel = strip->AddComponent<Carousel>();
-  Image* track = Panel("Scrollbar", rooms, 0, -165, 700, 30, Color::white(), "UI/button_dark");
+  Image* track = Panel("Scrollbar", rooms, 0, -165, RoomMarks::kBarWidth, 30, Color::white(), "UI/button_dark");
   carousel->scrollbar = track->gameObject()->AddComponent<Slider>();
+  // The marks' parent comes before the handle, so that the handle is drawn over every mark.
+  GameObject* marks = Element("Marks", track->gameObject(), 0, 0, RoomMarks::kBarWidth, 30);
+  GameObject* handle = Panel("Handle", track->gameObject(), 0, 0, RoomMarks::kHandleSize, RoomMarks::kHandleSize,
+                             Color::white(), "UI/button", false)
+                           ->gameObject();
+  carousel->scrollbar->handleRect = handle->rectTransform();
+  carousel->scrollbar->UpdateVisuals();
   roomSelect = rooms->AddComponent<RoomSelectWidget>();
   roomSelect->carousel = carousel;
   // Carousel and room widget point at each other, so both links have to be set.
@@ -55,6 +126,8 @@
   roomSelect->prize = Label("Prize", rooms, -200, -215, 400, 60, "", 36, kGold);
   roomSelect->prize->bold = true;
   roomSelect->fee = Label("Fee", rooms, 200, -215, 400, 60, "", 36, kMuted);
+  // Starts at 440 - 65 = 375, just clear of the handle, which ends at 350 + 20 = 370.
+  Text* place = Label("RoomPlace", rooms, 440, -165, 130, 40, "", kSmall, kMuted);
   // At the screen's edges: the neighbours' names (300 from the middle) end well inside them.
   MakeButton("Previous", rooms, -495, 40, 80, 160, "<", kButtonDark, 56)->onClick.AddListener([this] { carousel->Previous(); });
   MakeButton("Next", rooms, 495, 40, 80, 160, ">", kButtonDark, 56)->onClick.AddListener([this] { carousel->Next(); });
@@ -66,6 +139,11 @@
   layout->scrollbar = carousel->scrollbar;
   layout->icons = strip;
   layout->tableArea = tableArea;
+  auto* roomMarks = rooms->AddComponent<RoomMarks>();
+  roomMarks->carousel = carousel;
+  roomMarks->bar = marks;
+  roomMarks->handle = handle;
+  roomMarks->place = place;
 
   // Ten slots in two columns.
   GameObject* slots = Element("Slots", _lobby, 0, -235, 1080, 1160);
